Tidy how an interrupted HOSTS write is checked for and finished. The rule for reading the journal of the HOSTS file is spelled out twice, and with a replacer set, finishing a waiting write reads that journal twice in a row before acting. finishInterruptedWrite also fills in its answer piece by piece, so what a given exit reports can only be learned by tracing earlier assignments. State the reading rule once, read once in the replacer case, and make each exit show what it reports. Results, messages, locking and the order of steps on disk must stay the same.

The journal is read with two inputs that have to agree: journalPath() and the attributes of the HOSTS file it is checked against. interruptedWritePending writes that pairing out as readJournal(journalPath(), journalAttributes(*path())), and finishInterruptedWrite writes it again in a local lambda called read. Both also open with their own m_etcDir test, because *path() has no value without ETC. If the check on the journal ever changes, two places have to follow, and a difference between them would make "is a write pending" and "finish it" disagree about the same journal.

The replacer branch shows what the duplication costs. finishInterruptedWrite first calls read() and compares only with State::None. When m_replacer is set, it then calls interruptedWritePending(), which reads the journal again just to learn whether the state is Complete. The first read already knew that. A complete journal carries the whole new text, so the second read is real work for a large file, and it also leaves a reader wondering whether the repetition is deliberate.

The other awkwardness is the outcome variable. It is declared at the top, its found and result members are set in different places, and ten return statements hand it back. To know what the Torn case reports, I have to check that nothing has touched outcome before the switch. To know what the held.ok() failure reports, I have to notice that found was set to true just above it. The header treats the two members as one answer, so the exits should give them as one answer.

For the reading rule I want a file-local function, journalOnDisk, that takes the HostsFile. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing about this rule deserves a change to the header. path() and journalPath() are both public, so a free function in an unnamed namespace has everything it needs. It returns a default JournalRead when path() is empty. That state is None, which is what both callers need without ETC: interruptedWritePending gives false, and finishInterruptedWrite returns early with found false and a successful result.

For the exits, InterruptedWrite is a plain aggregate of a bool and a Result, so each return can be a braced value. An empty pair of braces means there was nothing to finish and nothing went wrong, because found defaults to false and Result defaults to ok. I considered splitting the function in two, one part for the replacer and one for this process, but both parts need private members such as m_finisher and m_lock, so that would again reach into the class. With the values stated at the returns, the function is short enough to stay whole.

The two reads on the path without a replacer must both remain. The first one exists so that most starts take no lock, and the second one runs after holdLock() because another process may have finished the write in between. Only the second supplies the text that is written. I keep that structure and the comment that explains it, and only the replacer branch drops to one read. If the journal disappears right after that single read, the finisher is called for a write that is already finished. The present code has the same window between its second read and the call to m_finisher, so whoever does the finishing must already cope with it.

Take a replacer without a finisher, a complete journal and a current of /etc/hosts. Today read() gives Complete, interruptedWritePending() reads again and gives true, found becomes true, and result is the failure "it needs the rights to write /etc/hosts". With the new code, one read gives Complete, and the function returns true together with the same failure. keepBackupOnDisk() is not called in either version, since the result is not ok.

Now take a journal in state Refused. Without a replacer, both versions return found false with a failure of Kind::Refused that carries journal.error. With a replacer, the present code sees that interruptedWritePending() is false and returns a successful result with found false, and the comparison with Complete gives exactly that again. This asymmetry may look odd, but callers get it today, so I leave it alone. The write path in hostsfile.cpp acts on found together with a failed result, so those two values have to come out unchanged.

Order matters in two spots. In the Torn case the journal may be removed only when held.ok() is true, so that condition stays as it is. At the end, removeJournal runs before keepBackupOnDisk(), and the second call happens even when the removal fails. I therefore store the removal's Result in a local first and build the return value after keepBackupOnDisk(). The replacer branch stores the finisher's Result in the same way, because the result is tested before it is returned; moving it out needs the utility header.

The existing journal tests already exercise pending and finished writes, and they should pass untouched. The cases most worth pinning down are those where the two members could be mixed up: a refused journal with and without a replacer, a torn journal, and a replacer that has no finisher. An object without ETC also deserves a check that interruptedWritePending() is false and that finishInterruptedWrite() reports nothing found with an ok result, since that case now rests on the empty path() rather than on a direct test of m_etcDir.

@@ -3,62 +3,66 @@
 #include "hosts/hostsfile.h"
 #include "hosts/hostsjournal.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The journal of `file` as it is on disk now, checked against the HOSTS file's own permission
+// bits and owner; without ETC, none.
+JournalRead journalOnDisk(const HostsFile& file) {
+    const auto current = file.path();
+    if (!current)
+        return {};
+    return readJournal(file.journalPath(), journalAttributes(*current));
+}
+
+} // namespace
 
 fs::path HostsFile::journalPath() const {
     return m_etcDir.value_or(fs::path()) / "hosts.hkjournal";
 }
 
 bool HostsFile::interruptedWritePending() const {
-    if (!m_etcDir)
-        return false;
-    return readJournal(journalPath(), journalAttributes(*path())).state ==
-           JournalRead::State::Complete;
+    return journalOnDisk(*this).state == JournalRead::State::Complete;
 }
 
 HostsFile::InterruptedWrite HostsFile::finishInterruptedWrite() {
-    InterruptedWrite outcome;
-    if (!m_etcDir)
-        return outcome;
+    // Most starts find none: no lock for them.
+    const JournalRead::State waiting = journalOnDisk(*this).state;
+    if (waiting == JournalRead::State::None)
+        return {};
     const fs::path current = *path();
-    auto read = [&] { return readJournal(journalPath(), journalAttributes(current)); };
-    // Most starts find none: no lock for them.
-    if (read().state == JournalRead::State::None)
-        return outcome;
     if (m_replacer) {
-        outcome.found = interruptedWritePending();
-        if (!outcome.found)
-            return outcome;
-        outcome.result = m_finisher
-                             ? m_finisher()
-                             : Result::failure("it needs the rights to write " + current.string());
-        if (outcome.result.ok)
+        if (waiting != JournalRead::State::Complete)
+            return {};
+        Result finished = m_finisher ? m_finisher()
+                                     : Result::failure("it needs the rights to write " +
+                                                       current.string());
+        if (finished.ok)
             keepBackupOnDisk();
-        return outcome;
+        return {true, std::move(finished)};
     }
     const LockHold held = holdLock();
     // Again under the lock: another Hostkite process may have finished it meanwhile.
-    JournalRead journal = read();
+    const JournalRead journal = journalOnDisk(*this);
     switch (journal.state) {
     case JournalRead::State::None:
-        return outcome;
+        return {};
     case JournalRead::State::Refused:
-        outcome.result = Result::failure(journal.error, Result::Kind::Refused);
-        return outcome;
+        return {false, Result::failure(journal.error, Result::Kind::Refused)};
     case JournalRead::State::Torn:
         // The file was not touched: nothing to finish. Without the lock, the journal may be
         // another writer's, still being written.
         if (held.ok())
             removeJournal(journalPath());
-        return outcome;
+        return {};
     case JournalRead::State::Complete:
         break;
     }
-    outcome.found = true;
-    if (!held.ok()) {
-        outcome.result = held.result();
-        return outcome;
-    }
+    if (!held.ok())
+        return {true, held.result()};
     // Written as every write is, in place again where it has to be: a kill now leaves the journal
     // as it is, for the next start. No backup: the file may be cut short.
     ReplaceOptions options;
@@ -68,14 +72,12 @@
     };
     Result written = replaceFile(current, FileText::of(journal.text), options);
     m_lock.finishMove(written.ok);
-    if (!written.ok) {
-        outcome.result = written.within("cannot finish the write of " + current.string() +
-                                        " that was cut short: ");
-        return outcome;
-    }
-    outcome.result = removeJournal(journalPath());
+    if (!written.ok)
+        return {true, written.within("cannot finish the write of " + current.string() +
+                                     " that was cut short: ")};
+    Result removed = removeJournal(journalPath());
     keepBackupOnDisk();
-    return outcome;
+    return {true, std::move(removed)};
 }
 
 void HostsFile::keepBackupOnDisk() {
